The picture decode tests say nothing direct about what happens to the data a PNG or a JPEG carries besides its pixels. Text, comments and other metadata are meant to be left out before decoding. The first colour profile is meant to survive only when it is wanted and no larger than the limit.

Please pin this down byte for byte for both formats. Cover profiles at and just past the limit, misplaced or repeated profiles, and metadata after the pixels or between scans. A slip here would silently shift colours or let bulky metadata reach the decoder.

The comment at the top of this file lists its subjects: the decode size, the budgeted peak, the formats read by content, the hostile pictures, and decoding off the UI thread. What a picture carries besides its pixels is not on that list. PictureGuard.h has detailed rules for it, and they differ by format, by position in the file and by size. That is enough behaviour to deserve cases of its own.

The rules are these. OmitPngMetadata keeps the critical chunks and seven small ancillary ones such as gAMA, and drops the other ancillary chunks. OmitJpegMetadata drops comments and most application segments, but keeps the first Exif segment. Both take a Carried value: PixelsOnly drops the colour profile, and ColourProfile keeps it if it is at most kMaxColourProfileBytes, which is 512 KB.

A test that only decodes such a picture and checks its size cannot tell these rules apart. A decoder opens a PNG with a text chunk whether or not the chunk was removed first, and the width is the same either way. A profile dropped by mistake only changes colours. So the main check has to compare bytes, and a decode comes after it as confirmation that the assembled picture is a real one.

Byte comparison is simple if the test builds the picture itself. I take a plain 40 by 20 picture from Encoded, insert chunks or segments at a known position, and write the expected result as the same picture with fewer insertions. The expected value is then exact, and it does not depend on how the image writer lays out its own profile or text.

For PNG the positions are fixed by the format. The signature is 8 bytes and the IHDR chunk is 25, so insertions that precede the pixels go at offset 33. IEND takes the last 12 bytes, so data that follows the pixels goes just before it. Each inserted chunk needs a correct checksum, because the same bytes are later decoded. I use crc32 from zlib, which PictureGuard.h already includes for inflate.

For JPEG, the existing Comment helper already writes a marker, a two-byte length and the text. The new cases need the same layout with other marker codes, so I generalise it into JpegSegment and let Comment call that with 0xFE. Comment("hello") still gives FF FE 00 07 followed by the five letters, so whatever calls it gets the same bytes.

I call OmitPngMetadata and OmitJpegMetadata on an OmittedRanges object rather than going through WithoutMetadata. These functions hold the rules being pinned, and OmittedRanges::Result also says whether anything was left out at all. That matters because its comment promises that a picture with nothing to leave out costs no copy. I therefore check that a result exists exactly when the expected bytes differ from the input.

Take a PNG with a tEXt chunk followed by a Display P3 profile. With PixelsOnly, both chunks are ancillary and not on the kept list, so the result equals the plain picture. With ColourProfile, the text goes and the iCCP chunk stays, so the result equals the plain picture with only the profile at offset 33. Today the file's opening comment names no check of this kind; the new cases compare both results in full.

The size limit needs both sides of its boundary. A profile of 524288 bytes is kept and one of 524289 is not, since the code compares with kMaxColourProfileBytes using "at most". In the PNG the profile is compressed, so its size is known only by inflating it. The code also reads the length that the profile declares in its first four bytes. A stream of 128 bytes that declares 524289 must be left out too, and it gets its own case.

In a JPEG the same profile spans several segments, because one segment's length field stops at 65535. I cut it into pieces of 60000 bytes, so 524288 bytes become nine segments, the last holding 44288. The code adds up the pieces before deciding, so at the limit all nine stay and with one byte more all nine go. A wrong header size in that sum would move the boundary, and this pair of cases would catch it.

Position matters as well. In a PNG only the first profile before the pixels counts: a second one is dropped, one after the IDAT data is dropped, and a real one that follows an oversized one is dropped too. In a JPEG a profile segment past the first scan is dropped. That last rule takes effect only when an earlier profile is being kept, so the case puts one profile in front and the same one between two scans. WithScanCopies already places data between scans, which suits this and the case of a comment there.

Two things must be kept in both modes, and a test that only looks for removals would miss them. The gAMA chunk says how the pixels read, and the first Exif segment may hold the orientation. The Exif case uses two identical segments and expects one to remain. Its content is a minimal TIFF header with an empty directory, so it should turn nothing when the picture is decoded.

The at-limit pictures hold half a megabyte, and EXPECT_EQ on such strings would print both of them on a failure. I compare with EXPECT_TRUE and report the two sizes instead, together with the case name and the mode. I use the real Display P3 profile wherever the picture is also decoded through BitmapImage; the boundary profiles are mostly zeros, and the tests compare only their bytes.

WebP stays out of these cases. OmitWebpMetadata also reports whether the profile stays, and the container's own header probably has to be brought into line afterwards, so an exact byte expectation there would rest on more than the omission rules. The opening comment therefore names PNG and JPEG only. Nothing outside the tests changes, and the new cases run in the existing PictureDecode fixture, since some of them decode pictures.

@@ -1,12 +1,14 @@
 // Pictures from other people: the decode size (never enlarged, bounded, no
 // side of zero), the peak a decode is budgeted at, the formats read by
-// content, the hostile pictures of tests/hostile/pictures, and files and
+// content, the metadata left out of a PNG or a JPEG and the colour profile
+// kept, the hostile pictures of tests/hostile/pictures, and files and
 // downloads decoded off the UI thread.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -21,6 +23,8 @@
 #include <mutex>
 #include <thread>
 
+#include <zlib.h>
+
 #include "platform/async/DispatcherQueue.h"
 #include "platform/async/FreedMemory.h"
 #include "platform/async/TestLoop.h"
@@ -34,6 +38,7 @@
 #include "tests/support/Sanitizers.h"
 
 using namespace plat::ui;
+using plat::qt::Carried;
 using plat::qt::PictureFormat;
 
 namespace {
@@ -57,6 +62,19 @@
     std::ifstream in(std::filesystem::path(root ? root : ".") / "tests/hostile/pictures" / name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string BigEndian32(std::size_t v)
+{
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A PNG chunk: the length of its data, its type, the data, their checksum.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    return BigEndian32(data.size()) + body +
+           BigEndian32(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
 long MaxResidentKb()
@@ -518,11 +536,18 @@
     return out + "\xff\xd9";
 }
 
-// A comment segment: skipped by its length, whatever it holds.
+// A JPEG's marker segment: skipped by its length, whatever it holds.
+std::string JpegSegment(uchar marker, const std::string& data)
+{
+    const std::size_t length = data.size() + 2;
+    return std::string{'\xff', static_cast<char>(marker), static_cast<char>(length >> 8),
+                       static_cast<char>(length & 0xFF)} +
+           data;
+}
+
 std::string Comment(const std::string& text)
 {
-    const std::size_t length = text.size() + 2;
-    return std::string("\xff\xfe") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + text;
+    return JpegSegment(0xFE, text);
 }
 
 // Each scan is a pass of the decoder over the picture: a JPEG of more scans
@@ -564,6 +589,127 @@
         EXPECT_EQ(out.opened, c.refused.empty());
         EXPECT_EQ(out.failed, !c.refused.empty());
     }
+}
+
+// A colour profile of that many bytes: its size first, as a real one has it.
+std::string ProfileOf(std::size_t bytes)
+{
+    return BigEndian32(bytes) + std::string(bytes - 4, '\0');
+}
+
+std::string PngProfile(const std::string& profile)
+{
+    // The stream alone: qCompress puts the length in four bytes before it.
+    const QByteArray stream = qCompress(QByteArray::fromStdString(profile)).mid(4);
+    return PngChunk("iCCP", std::string("profile\0\0", 9) + stream.toStdString());
+}
+
+// In numbered pieces: a segment holds less than 64 KB.
+std::string JpegProfile(const std::string& profile)
+{
+    constexpr std::size_t kPiece = 60000;
+    const std::size_t count = (profile.size() + kPiece - 1) / kPiece;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += JpegSegment(0xE2, std::string("ICC_PROFILE\0", 12) + static_cast<char>(i + 1) +
+                                     static_cast<char>(count) + profile.substr(i * kPiece, kPiece));
+    return out;
+}
+
+struct Carrying {
+    const char* what;
+    std::string picture, pixelsOnly, withProfile;  // as it comes, and what is left of it
+};
+
+void ExpectLeft(const Carrying& c)
+{
+    SCOPED_TRACE(c.what);
+    const QByteArray bytes = QByteArray::fromStdString(c.picture);
+    for (const Carried keep : {Carried::PixelsOnly, Carried::ColourProfile}) {
+        const std::string& expected = keep == Carried::ColourProfile ? c.withProfile : c.pixelsOnly;
+        SCOPED_TRACE(keep == Carried::ColourProfile ? "with its profile" : "pixels only");
+        plat::qt::OmittedRanges out(bytes);
+        if (plat::qt::SniffPicture(bytes) == PictureFormat::Png)
+            plat::qt::OmitPngMetadata(bytes, out, keep);
+        else
+            plat::qt::OmitJpegMetadata(bytes, out, keep);
+        const std::optional<QByteArray> result = out.Result();
+        EXPECT_EQ(result.has_value(), expected != c.picture) << "copied only when something is left out";
+        const std::string left = result ? result->toStdString() : c.picture;
+        // Sizes only: a failure would print half a megabyte.
+        EXPECT_TRUE(left == expected) << left.size() << " bytes left, expected " << expected.size();
+    }
+}
+
+constexpr std::size_t kLargestProfile = plat::qt::kMaxColourProfileBytes;
+
+// Of a PNG, what says how its pixels read stays, and when asked the first
+// profile before the pixels, unless it is or says it is too large.
+TEST_F(PictureDecode, APngIsLeftItsPixelsAndAtMostItsFirstProfile)
+{
+    const std::string plain = Encoded({40, 20}, "png");
+    // Chunks after the signature and IHDR, and others between the pixels and IEND.
+    const auto with = [&](const std::string& before, const std::string& after = {}) {
+        const std::size_t header = 8 + 25, end = plain.size() - 12;
+        return plain.substr(0, header) + before + plain.substr(header, end - header) + after + plain.substr(end);
+    };
+    const std::string text = PngChunk("tEXt", std::string("Comment\0hello", 13));
+    const std::string gamma = PngChunk("gAMA", BigEndian32(45455));
+    const std::string real = PngProfile(QColorSpace(QColorSpace::DisplayP3).iccProfile().toStdString());
+    const std::string largest = PngProfile(ProfileOf(kLargestProfile));
+    const std::string larger = PngProfile(ProfileOf(kLargestProfile + 1));
+    const std::string boasting = PngProfile(BigEndian32(kLargestProfile + 1) + std::string(124, '\0'));
+    const Carrying cases[] = {
+        {"pixels alone", plain, plain, plain},
+        {"text before and after the pixels", with(text, text), plain, plain},
+        {"gamma and text", with(gamma + text), with(gamma), with(gamma)},
+        {"text and a profile", with(text + real), plain, with(real)},
+        {"two profiles", with(real + real), plain, with(real)},
+        {"a profile after the pixels", with("", real), plain, plain},
+        {"the largest profile", with(largest), plain, with(largest)},
+        {"a byte more", with(larger), plain, plain},
+        {"a byte more, then a real one", with(larger + real), plain, plain},
+        {"a small profile that declares a byte more", with(boasting), plain, plain},
+    };
+    for (const Carrying& c : cases) ExpectLeft(c);
+
+    const Outcome out = DecodedAtWidth(with(text + real, text), 480);
+    EXPECT_TRUE(out.opened);
+    EXPECT_EQ(QSize(out.width, out.height), QSize(40, 20));
+}
+
+// Of a JPEG, the first Exif segment stays, and when asked the profile before
+// its first scan, all its pieces or none.
+TEST_F(PictureDecode, AJpegIsLeftItsFirstExifAndAtMostTheProfileBeforeItsScans)
+{
+    const std::string plain = Encoded({40, 20}, "jpeg");
+    const std::string progressive = Encoded({40, 20}, "jpeg", true);
+    const std::string scans = WithScanCopies(progressive, 1);
+    const auto with = [](const std::string& jpeg, const std::string& segments) {
+        return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+    };
+    // A TIFF header and a directory of no entries.
+    const std::string exif = JpegSegment(0xE1, std::string("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20));
+    const std::string others = Comment("hello") + JpegSegment(0xED, "metadata") + JpegSegment(0xE1, "not Exif");
+    const std::string real = JpegProfile(QColorSpace(QColorSpace::DisplayP3).iccProfile().toStdString());
+    const std::string largest = JpegProfile(ProfileOf(kLargestProfile));
+    const std::string larger = JpegProfile(ProfileOf(kLargestProfile + 1));
+    const Carrying cases[] = {
+        {"pixels alone", plain, plain, plain},
+        {"comments and application segments", with(plain, others), plain, plain},
+        {"two Exif segments", with(plain, exif + exif), with(plain, exif), with(plain, exif)},
+        {"Exif, others and a profile", with(plain, exif + others + real), with(plain, exif), with(plain, exif + real)},
+        {"the largest profile", with(plain, largest), plain, with(plain, largest)},
+        {"a byte more", with(plain, larger), plain, plain},
+        {"a comment between scans", WithScanCopies(progressive, 1, Comment("hello")), scans, scans},
+        {"a profile before the scans and between them", WithScanCopies(with(progressive, real), 1, real), scans,
+         with(scans, real)},
+    };
+    for (const Carrying& c : cases) ExpectLeft(c);
+
+    const Outcome out = DecodedAtWidth(with(plain, exif + others + real), 480);
+    EXPECT_TRUE(out.opened);
+    EXPECT_EQ(QSize(out.width, out.height), QSize(40, 20));
 }
 
 // A picture with some detail, so that it encodes to many pieces.
